A resource list saved as UTF-8 with a byte order mark gets a wrong first entry: the mark becomes part of the path, so that resource can't be found. Within today's size limit, such a list should give the same entries as one without the mark.

`LoadFromBinaryFile` starts cutting lines at offset 0 of the text. The list format is plain text with one path a line, so people probably edit these files by hand, and some editors put the bytes EF BB BF in front of UTF-8 text. Those three bytes then land in the first entry. For a marked file holding `a.png` and `b.png`, the first line is cut as eight bytes, the mark followed by `a.png`, and no file has that name. The second entry is fine, so the load looks successful and one resource is missing later.

I want `start` to begin after the mark when there is one. For the same file `start` becomes 3, so the first line is exactly `a.png`. Without a mark it stays 0 and the lines are cut as they are today. Cleaning the first entry after it has been cut would also work, but then every check on that entry would have to come after the cleaning. Moving the start settles it before the loop runs. The mark only has meaning at the very beginning, so the same bytes further on stay part of their line.

Some results change along with this. A file holding only the mark gives no line at all, because `start` already equals the text size. A first path close to the 255-character limit is no longer three bytes too long, and a first line that breaks the path rules should now be refused like any other. Texts shorter than three bytes are safe, since `compare` clamps the length and reports a mismatch.

I leave `MAX_BYTES` at 1052672. Raising it by three would also let slightly larger unmarked files through, and only a marked list within three bytes of the limit would gain from it. The comment there should say that the mark counts. Tests should pin down a marked list with two entries, a file with only the mark, and an unmarked list.

@@ -29,6 +29,14 @@
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Where the first line of a list starts. Some editors save UTF-8 text with a byte order mark in
+// front; it belongs to no path.
+size_t FirstLineStart(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 bool IsPicture(const std::string& path)
@@ -89,7 +97,8 @@
     if (!in)
         return false;
     const char* fileName = in->GetFileName();
-    // Longest list that can be whole: every line at its limit with a CR LF ending.
+    // Longest list that can be whole: every line at its limit with a CR LF ending. A byte order
+    // mark counts towards it too, so a marked list has three bytes less for its lines.
     constexpr int64_t MAX_BYTES = int64_t(MAX_ENTRIES) * (MAX_ENTRY_CHARS + 2);
     // Checked before the text is allocated. The bound is 4096 * 257 = 1052672 bytes, so the casts
     // to int below cannot overflow.
@@ -108,7 +117,9 @@
     }
 
     std::vector<std::string> entries;
-    size_t start = 0;
+    // The mark is passed over before any line is cut, so the first line is treated like the
+    // others.
+    size_t start = FirstLineStart(text);
     for (int line = 1; start < text.size(); ++line)
     {
         size_t end = text.find('\n', start);
